Choosing the reference points and collecting the best guesses are harder to read than the work deserves. `choose_reference` scans for the best unused point twice, in two different styles, and `find_guesses` builds a guess with infinite error for a measured point paired with itself, only to skip it, then mixes that skip with the upkeep of its sorted list. The scan should be written once, and the pair loop and the list upkeep should each read on their own. Chosen points, guesses, their order and tie handling must stay as they are, because the rotation search starts from them.

`choose_reference` does one thing twice: among the points not marked in `used`, it finds the index with the largest value, then marks that index. The first scan uses `pair[0]` as its running best and compares squared distances through it. The second keeps a separate `largest` that starts at -1.0 and updates it next to `pair[1]`. Since the styles differ, a reader has to work out that both follow the same rule, including what they do with equal values.

They do follow the same rule. Both compare with a strict greater-than, so the first of several equal points wins. The start value of -1.0 in the second scan only ensures that the first unused point is always accepted, because `cross_length` returns the square root of something that is at least zero. That is exactly what the `pair[0] < 0` test does in the first scan, so one function with a `best < 0` test can serve both.

I therefore want a small template, `take_largest`, which takes the number of points, the `used` array and a callable that gives the value for an index. It returns the winner and marks it as used. Marking belongs inside it, because both scans do it straight afterwards and the second relies on the first point being excluded. A function pointer would not do, since both values depend on `points`, and the second also on the first chosen point. A lambda captures these directly.

As an example, take three unused reference points (0, 2, 0), (3, 0, 0) and (0, 3, 0), with squared lengths 4, 9 and 9. The present first scan settles on index 1, since index 2 only equals it. The second scan computes area 6 for index 0, 0 for index 1, which is already used, and 9 for index 2, so the pair is 1 and 2. With `take_largest`, the first call returns 1 for the same reason, and the second compares 6 with 9 and returns 2.

Two details of the cost change, and neither affects the result. The present second scan computes the area even for used points and then ignores it, whereas the new one tests `used` first. In return, `take_largest` evaluates the value of the current best again at each comparison instead of storing it. For lists of at most 50 points that is a handful of square roots, and the function stays as short as the present first scan. I prefer that to carrying a second running variable.

`find_guesses` has a different problem. For `j == k` it builds a `Guess` whose error is infinity, and the very next condition skips that case by testing `j == k` again. The infinity never reaches the list and never takes part in a comparison that matters. It is also the reason for the conditional expression in the initialiser and, as far as I can tell, the only reason to include `<limits>`. Testing `j != k` before anything is computed says the same thing plainly, and the include can go.

The rest of that loop body maintains a bounded sorted list: reject a guess that is not better than the last one when the list is full, otherwise drop the last one, find the place, shift and store. None of it depends on `j` or `k`. I move it into `keep_guess`, where the two tests of `count == guesses_per_pair` become one block. The loop is then left with enumerating ordered pairs and offering each one to the list.

I considered filling an array with all candidates and using `std::partial_sort`, but that needs room for every ordered pair and does not promise an order among equal errors. The present insertion uses `std::upper_bound`, which places a new guess behind the equal ones already there. That order decides which rotations come out first, so I keep the same algorithm.

With the list full at its limit of six, say the errors are 0.1, 0.2, 0.2, 0.3, 0.4 and 0.5. A new guess with error 0.2 drops the 0.5 and lands behind the two existing 0.2 entries, giving 0.1, 0.2, 0.2, 0.2, 0.3 and 0.4. A new guess with error 0.5 is turned away, because it is not less than the last one. Both hold in the present loop and in `keep_guess`. With only two points, the ordered pairs are (0, 1) and (1, 0), so the count is 2 either way.

`take_largest` needs at least one unused point, otherwise it would index `used` with -1. The present scans have the same requirement, so I state it in the comment rather than add a new failure path. A test should pin the order of the returned quaternions for a list with equally distant points, since a slip in tie handling would show there first, and also the counts for very short lists. `guess_rotations` keeps its signature, so the search that calls it needs no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -19,6 +18,18 @@
     return std::sqrt(std::max(0.0, aa * bb - ab * ab));
 }
 
+/// Returns the index with the largest value among those not used yet, the first one of equals, and
+/// marks it as used. There must be one left.
+template <typename Value> int take_largest(int n, bool* used, const Value& value)
+{
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+        if (!used[i] && (best < 0 || value(i) > value(best)))
+            best = i;
+    used[best] = true;
+    return best;
+}
+
 struct Guess
 {
     double error; // sum of the squared distances of the two pairs
@@ -29,25 +40,13 @@
 /// Chooses two reference points that are not used yet: far out, and in different directions.
 void choose_reference(const CenteredPoints& points, bool* used, int* pair)
 {
-    pair[0] = pair[1] = -1;
-    for (int i = 0; i < points.n; ++i)
-        if (!used[i]
-            && (pair[0] < 0 || points.reference_square[i] > points.reference_square[pair[0]]))
-            pair[0] = i;
-    used[pair[0]] = true;
+    pair[0] = take_largest(points.n, used, [&](int i) { return points.reference_square[i]; });
 
     const double* first = points.reference[pair[0]];
-    double largest = -1.0;
-    for (int i = 0; i < points.n; ++i) {
-        const double area =
-            cross_length(points.reference_square[pair[0]], points.reference_square[i],
-                         dot(first, points.reference[i]));
-        if (!used[i] && area > largest) {
-            largest = area;
-            pair[1] = i;
-        }
-    }
-    used[pair[1]] = true;
+    pair[1] = take_largest(points.n, used, [&](int i) {
+        return cross_length(points.reference_square[pair[0]], points.reference_square[i],
+                            dot(first, points.reference[i]));
+    });
 }
 
 /// Least error of two pairs over all rotations: with H of rank two, the sum of its singular values
@@ -79,24 +78,30 @@
     const double area;
 };
 
+/// Puts a guess into the sorted list, behind equal ones; a full list drops its worst one for it.
+void keep_guess(const Guess& guess, Guess* guesses, int* count)
+{
+    if (*count == guesses_per_pair) {
+        if (!(guess < guesses[*count - 1]))
+            return;
+        --*count;
+    }
+    Guess* const end = guesses + *count;
+    Guess* const place = std::upper_bound(guesses, end, guess);
+    std::copy_backward(place, end, end + 1);
+    *place = guess;
+    ++*count;
+}
+
 /// Returns the number of guesses, the best ones first.
 int find_guesses(const CenteredPoints& points, const int* reference, Guess* guesses)
 {
     const PairError error_of(points, reference);
     int count = 0;
     for (int j = 0; j < points.n; ++j)
-        for (int k = 0; k < points.n; ++k) {
-            const Guess guess = {j == k ? std::numeric_limits<double>::infinity() : error_of(j, k),
-                                 {j, k}};
-            if (j == k || (count == guesses_per_pair && !(guess < guesses[count - 1])))
-                continue;
-            if (count == guesses_per_pair)
-                --count;
-            Guess* const place = std::upper_bound(guesses, guesses + count, guess);
-            std::copy_backward(place, guesses + count, guesses + count + 1);
-            *place = guess;
-            ++count;
-        }
+        for (int k = 0; k < points.n; ++k)
+            if (j != k)
+                keep_guess({error_of(j, k), {j, k}}, guesses, &count);
     return count;
 }
 
